Requests that reach CaptureFlow while it is busy can disturb the user's work. openPicture() checks for an open editor or a running capture only before it loads. If loading lets another request in, the picture loaded first replaces the newer editor and its marks, or opens in the middle of a capture. Bringing the open editor forward also does not restore a minimized window itself, and it takes the keyboard focus away from an open label. We want a picture that finishes loading too late to be refused with the existing messages, and the open editor to come forward restored, with an open label keeping its focus.

The flow allows one capture and one editor at a time, and two members record this: m_capturing and m_editor. startCapture() and openPicture() both test them on entry. The tests are correct at the moment they run, but openPicture() relies on the answer for longer than it holds.

The gap is the call to load(). It is a std::function supplied by the caller, and it runs after the two tests and before the editor is created. In the program it reads a file, a pipe or the clipboard, or hands over a picture that is already there. Reading the clipboard means waiting for another program, so that path probably can run the event loop. Nothing in the signature forbids it in any case. While the loop runs, a hotkey or a second open request can enter this same object.

Suppose the flow is idle, load() runs the event loop, and startCapture() is called inside it. That sets m_file and m_capturing and calls start(). When load() returns, the present code goes straight on: it resets m_previous, which now holds the window for the running capture, and shows an editor for the loaded picture. The flow then has m_capturing true and m_editor set at once, a combination that both entrances are written to prevent. When the captured signal arrives, m_capturing is still true, so a second editor is opened and moved into m_editor. The first editor is destroyed together with any marks made in the meantime.

The other order is just as bad. If a second openPicture() call runs to its end inside the first one's load(), its editor is on screen when the first call resumes. The assignment in showEditor() then replaces it without a question. With the new code the first call finds an editor, brings it forward and returns a failed Status with the text that begins "In Pelkan ist schon ein Bild offen". In the capture case it returns "Pelkan nimmt gerade ein Bildschirmfoto auf", and the capture keeps its m_previous and m_file.

The cure is to ask the same question again after load(). I want both questions to be the same code, because two copies of the tests and the German texts would drift apart. So the state gets a name: a small Phase enum with idle, capturing and editing, and a function phaseOf() that derives it from the public accessors editor() and isCapturing(). A second function, refusalIn(), turns a phase into the failed Status, or into no value when the flow is idle. Both live in an unnamed namespace, so the class declaration stays as it is.

I considered storing the phase as a member, or adding a flag that says a picture is being loaded. Either one needs a change to the class declaration, and a flag would also have to be cleared on each way out of openPicture(). A flag would also change who wins: a capture requested during a slow load would be turned away in favour of a picture that may turn out not to exist. Deriving the phase from the two existing members leaves nothing that can become stale, and the request that reaches the screen first keeps it.

The position of the second question matters. I put it after the check of the load result, so a load that failed still returns its own reason. In that case there is no picture that could displace anything, and load()'s reason is the more useful answer. It has to come before m_previous.reset(), since a capture that started meanwhile still needs that window for its delivery. The first question stays before load(), so a request that meets a busy flow is still refused without load() being called.

The refusal has a cost: the picture has already been read when it is dropped. For a pipe, whose private file is removed once it is read, the user has to send the picture again. I accept that, because the caller receives a failed Status with a reason, whereas replacing an editor loses marks without any message.

Both entrances also answer a flow with an open editor by calling bringEditorForward(), and that function has two weaknesses of its own. It calls show(), raise() and activateWindow(). For a window that is already shown but minimized, show() does not clear Qt::WindowMinimized, so whether the editor reappears depends on what the window manager does with the activation request. A user who has minimized the editor and presses the capture key may then see nothing happen at all.

I clear that one state bit explicitly and leave the others alone. Take an editor that was maximized and then minimized, so its windowState() is Qt::WindowMaximized together with Qt::WindowMinimized, the values 2 and 1. Today the call leaves it at 3. With the new code it becomes 2, and the window comes back maximized. showNormal() would be shorter, but it would discard the maximized state as well. For a window that is not minimized, the added branch does nothing.

The second weakness is the unconditional setFocus() on the canvas. If a label field is open, the user is in the middle of typing, and the request moves the focus from the field to the canvas behind it. The canvas has keys of its own, so the next letters would probably choose an ink or do something else instead of extending the label. CanvasView::field() returns nullptr when no label is open, so it answers exactly the question I have. With an open field I leave the focus where it is; without one the canvas gets it as before. A new editor should have no open label at that point, so editorShown() should still find the canvas focused.

startCapture() becomes a switch over the phase with the same outcomes: editing brings the editor forward, capturing returns, idle goes on. The three signal handlers ask phaseOf() too, instead of reading m_capturing directly. With the second question in place, an editor and a running capture no longer exist together through these entrances, so for the handlers the two tests agree, also for a signal sent from within start(). showEditor() gets a Q_ASSERT that the phase is idle, because its assignment destroys whatever m_editor held. It documents the precondition that openPicture() now meets; captured() clears m_capturing before it gets there.

The comment at the top says that both entrances check the members first, which is no longer the whole story, so it has to name phaseOf() and the second question after loading. The translated texts keep their wording, and I call them through CaptureFlow::tr so that they stay in the same translation context although they now sit in a free function.

A test should pin the late refusal with a load function that acts on the flow before it returns a valid picture. In one case it calls startCapture(): the Status must be failed, editor() must be nullptr, isCapturing() must be true and captureFile() must be unchanged. In the other it calls openPicture() with another picture: the outer Status must be failed, and editor() must still be the pointer from the inner call. For bringing the editor forward, one test can minimize the window, call startCapture() and expect isMinimized() to be false. Another can open a label with placeArrow(), call startCapture() and expect the field to be open still and the window's focusWidget() not to be the canvas.

@@ -3,8 +3,9 @@
  * only starts a capture, whose result arrives through the signals connected in the constructor;
  * openPicture() loads its picture at once and joins at showEditor(). The editor reports its end
  * through finishCallback() to finished(), which closes it, removes the file and hands the result
- * on. m_capturing and m_editor together tell whether the flow is busy, and both entrances check
- * them first.
+ * on. phaseOf() reads from m_capturing and m_editor what the flow is busy with. Both entrances ask
+ * it first, and openPicture() asks again once its picture is loaded, because loading may let
+ * another request in.
  */
 #include "app/CaptureFlow.h"
 
@@ -18,6 +19,39 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the flow is busy with. Always asked for anew and never kept, because a step that runs the
+// event loop can let another request in.
+enum class Phase { idle, capturing, editing };
+
+Phase phaseOf(const CaptureFlow &flow)
+{
+    if (flow.editor())
+        return Phase::editing;
+    return flow.isCapturing() ? Phase::capturing : Phase::idle;
+}
+
+// Why no picture can be opened in this phase; none when one can.
+std::optional<Status> refusalIn(Phase phase)
+{
+    switch (phase) {
+    case Phase::editing:
+        return Status::failed(
+            CaptureFlow::tr("In Pelkan ist schon ein Bild offen: erst fertig markieren oder abbrechen"));
+    case Phase::capturing:
+        return Status::failed(CaptureFlow::tr("Pelkan nimmt gerade ein Bildschirmfoto auf"));
+    case Phase::idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CaptureFlow::CaptureFlow(ScreenCapture &capture, WindowSystem &windows, Delivery &delivery, QObject *parent)
     : QObject(parent), m_capture(capture), m_windows(windows), m_delivery(delivery)
 {
@@ -35,12 +69,15 @@
 
 void CaptureFlow::startCapture()
 {
-    if (m_editor) {
+    switch (phaseOf(*this)) {
+    case Phase::editing:
         bringEditorForward();
         return;
-    }
-    if (m_capturing)
-        return;
+    case Phase::capturing:
+        return;
+    case Phase::idle:
+        break;
+    }
     if (m_capture.access() == ScreenCapture::Access::missing) {
         if (onAccessMissing)
             onAccessMissing();
@@ -64,15 +101,22 @@
 
 Status CaptureFlow::openPicture(const std::function<Outcome<LoadedImage>()> &load)
 {
-    if (m_editor) {
-        bringEditorForward();
-        return Status::failed(tr("In Pelkan ist schon ein Bild offen: erst fertig markieren oder abbrechen"));
-    }
-    if (m_capturing)
-        return Status::failed(tr("Pelkan nimmt gerade ein Bildschirmfoto auf"));
+    // The refusal while the flow is busy, none while it is free; an open editor comes forward.
+    const auto refused = [this] {
+        const Phase phase = phaseOf(*this);
+        if (phase == Phase::editing)
+            bringEditorForward();
+        return refusalIn(phase);
+    };
+    if (const std::optional<Status> busy = refused())
+        return *busy;
     Outcome<LoadedImage> picture = load();
     if (!picture.isDone())
         return Status::failed(picture.isFailed() ? picture.reason() : PictureSource::unreadableText());
+    // load() may have run the event loop. A request let in meanwhile keeps the flow: its capture
+    // still needs m_previous and m_file, and its editor may already hold marks.
+    if (const std::optional<Status> busy = refused())
+        return *busy;
     // A cancelled or failed capture leaves its window in m_previous; without this reset the opened
     // picture would be delivered to it.
     m_previous.reset();
@@ -95,6 +139,8 @@
 
 void CaptureFlow::showEditor(std::unique_ptr<EditorController> editor)
 {
+    // The assignment would destroy an editor that is still open, with its marks.
+    Q_ASSERT(phaseOf(*this) == Phase::idle);
     m_editor = std::move(editor);
     m_editor->onOpenSettings = onOpenSettings;
     bringEditorForward();
@@ -104,17 +150,25 @@
 void CaptureFlow::bringEditorForward()
 {
     QWidget *window = m_editor->window();
+    // show() leaves a minimized window minimized. Only that state is cleared, so that a maximized
+    // window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
-    m_editor->canvas()->setFocus(Qt::OtherFocusReason);
+    // An open label keeps the focus: the user is typing into it, and the canvas has keys of its
+    // own.
+    CanvasView *canvas = m_editor->canvas();
+    if (!canvas->field())
+        canvas->setFocus(Qt::OtherFocusReason);
 }
 
 void CaptureFlow::captured()
 {
     // A signal with no capture under way is dropped, so a repeated one cannot open a second
     // editor.
-    if (!m_capturing)
+    if (phaseOf(*this) != Phase::capturing)
         return;
     m_capturing = false;
     std::unique_ptr<EditorController> editor = EditorController::open(m_file, finishCallback());
@@ -128,7 +182,7 @@
 
 void CaptureFlow::cancelled()
 {
-    if (!m_capturing)
+    if (phaseOf(*this) != Phase::capturing)
         return;
     m_capturing = false;
     dropFile();
@@ -136,7 +190,7 @@
 
 void CaptureFlow::failed(const QString &reason)
 {
-    if (!m_capturing)
+    if (phaseOf(*this) != Phase::capturing)
         return;
     m_capturing = false;
     dropFile();
